The S-record receiver of the head firmware download reports how a record ended in private outcome numbers, which `HIFSTUB_SrecordReceive` then has to turn into the head manager's error codes. The choice between a sender time-out and an early answer of the programming mode is also spelled out again after every character read, in the binary receiver as well. Adding or changing a failure therefore means touching several places that must agree. Please let the receivers use one set of failure codes, with that choice made once. Results, pipe contents and pace characters must stay as they are.

The S-record path speaks two languages for the same failures. `HIFSTUB_HexByte` and `HIFSTUB_RecordRead` return values such as `SREC_FORMAT` (0x10001) and `SREC_CHECKSUM` (0x10002), and the switch in `HIFSTUB_SrecordReceive` turns each of them into a `HIF_ERR_` code. Every failure outcome maps to exactly one error code, so the private numbers carry no information that the error codes lack.

The outcomes also share a `u32` with a data count. Values below 0x10000 are a record's number of data bytes, 0x10000 is the end record, and the rest are failures. The only consumer of the count is the test `r < SREC_END`, which asks whether the record was an ordinary one. The number itself is never used, so what the caller really needs is an error code and the fact that the file has ended.

The second repetition comes from `HIFSTUB_CharGet`. It returns -1 both for a time-out and for an early answer, although it knows which of the two happened at the moment it gives up. Each caller then looks at `g_dl.answered` to recover that knowledge. The expression stands once in `HIFSTUB_HexByte`, three times in `HIFSTUB_RecordRead`, and once more with different constants in the `next` lambda of `HIFSTUB_BinaryReceive`.

So the root of the problem is at the bottom, in `HIFSTUB_CharGet`, and I start there. It will return a `u16` that is 0 when a character came, `HIF_ERR_UNEXPECTED_MESSAGE` when the programming mode answered early, and `HIF_ERR_BINARY_TIMEOUT` when the sender's time ran out. The character goes out through a pointer, which is the shape that `HIFSTUB_HexByte` already has with its `u8* byte`.

Splitting the combined condition in `HIFSTUB_CharGet` must not change which reason wins. Today `HIFSTUB_EarlyAnswer()` is evaluated first and the clock is only read when it is false, and the callers give an answer priority over the time-out. Two tests in that same order give the same priority: an answer found on the very tick on which `HIFSTUB_CHAR_TICKS` expires is still reported as an answer.

With that in place, `HIFSTUB_HexByte` simply passes the code on and returns `HIF_ERR_FORMAT` for a character that is not a hex digit. `HIFSTUB_RecordRead` does the same for its own failures, including `HIF_ERR_PIPE_FULL` when there is no room in the pipe. It gets a `bool* end` to tell an end record, set from `type >= 7` after the check byte and the carriage return have been accepted.

I considered keeping the outcome numbers and only adding a small helper for the choice between time-out and answer. That would shorten the record reader, but the switch and its constants would remain, and the binary receiver would still need its own version because it uses the `HIF_ERR_` codes directly. I also considered a reserved `u16` value for the end record instead of the flag, but that would again mix a success into the range of error codes.

The return type matters here. 0x10000 does not fit in a `u16` and would become 0, so a leftover `SREC_END` returned from a narrowed function would silently look like an ordinary record. For that reason all six constants have to disappear together with the last use. Any place I overlook then fails to compile instead of changing its meaning.

`HIFSTUB_SrecordReceive` shrinks to a loop that reads a record, returns when there is an error or the end flag is set, and otherwise prints the pace character. The flag starts as false for each record, and `HIFSTUB_RecordRead` writes it only on its successful path. On a failure the caller returns because the code is not 0, whatever the flag holds. As today, this loop prints no pace character after an end record or a failure.

A good data record shows the ordinary path. For `S1051000AABB85` followed by a carriage return, the count is 5, the address is 0x1000 and the data are 0xAA and 0xBB. The sum is 0x7A, and with the check byte 0x85 it gives 0xFF. At present the reader returns 2, which is below 0x10000, so `~` is printed and the loop goes on. With the new lines the reader returns 0 with the flag false, and `~` is printed just the same. An S0 record, which returns 0 today, takes the same way.

An end record shows the other two outcomes. For `S9030000FC` and a carriage return, 0x03 plus 0xFC is 0xFF. Today the reader gives 0x10000 and the switch returns 0, whereas afterwards the reader gives 0 with the flag true and the loop returns that 0. If the check byte is 0xFD instead, the low byte of the sum is 0x00. Today that yields 0x10002 and then `HIF_ERR_CHECKSUM`, which is 37259. Afterwards the reader returns 37259 itself.

In the binary receiver, the `next` lambda can assign the code from `HIFSTUB_CharGet` straight to `result`. This also writes 0 to `result` on success, which is only safe if `result` is still 0 whenever `next` is called. The loop over the unit count stops at the first failure, and the later loops should be guarded by `result == 0`, so no earlier error can be overwritten. The test for room in the pipe stays after the character has been read, as it is now.

The codes that leave the two receivers are therefore the same, and this is important outside them. The monitor command for the download calls `HIFSTUB_Download`, which leaves the outcome in the message, and it probably treats `HIF_ERR_UNEXPECTED_MESSAGE` specially when an early answer is at hand. `g_dl.answered` is still set by `HIFSTUB_EarlyAnswer` before that code is returned, so such a check keeps working. The odd use of `HIF_ERR_BINARY_TIMEOUT` for S-record files also stays, because changing it would change a reported error.

A test should pin down the final code for each way an S-record transfer can end: a valid end record, a bad digit, a wrong check byte, a full pipe, a silent sender and an early answer. It should also count the pace characters, with one for each accepted S0 or data record from the loop and none from it for the end record. For the binary format, a sender that stops in the middle of the unit count and an answer that arrives at the same point cover both codes that now come directly from `HIFSTUB_CharGet`.

@@ -17,14 +17,6 @@
 constexpr u32 HIFSTUB_PACE_BYTES = 256;
 constexpr char HIFSTUB_PACE = '~';
 
-// Outcomes of reading one record; below 0x10000 a record's data count.
-constexpr u32 SREC_END = 0x10000;
-constexpr u32 SREC_FORMAT = 0x10001;
-constexpr u32 SREC_CHECKSUM = 0x10002;
-constexpr u32 SREC_PIPE_FULL = 0x10003;
-constexpr u32 SREC_TIMEOUT = 0x10004;
-constexpr u32 SREC_ANSWERED = 0x10005;
-
 struct HifDownload {
     bool answered;     // the programming mode answered early
     MsgRecord* answer; // that answer
@@ -48,17 +40,21 @@
     return false;
 }
 
-// The next console character within the sender's time; -1 on time-out or
-// an early answer.
-int HIFSTUB_CharGet() {
+// The next console character within the sender's time: 0, or the error code
+// of an early answer or of the time-out.
+u16 HIFSTUB_CharGet(int* character) {
     const UNSIGNED start = NU_Retrieve_Clock();
     for (;;) {
         const s16 c = MON_ConsoleCharGet();
         if (c != -1) {
-            return c;
-        }
-        if (HIFSTUB_EarlyAnswer() || NU_Retrieve_Clock() - start >= HIFSTUB_CHAR_TICKS) {
-            return -1;
+            *character = c;
+            return 0;
+        }
+        if (HIFSTUB_EarlyAnswer()) {
+            return HIF_ERR_UNEXPECTED_MESSAGE;
+        }
+        if (NU_Retrieve_Clock() - start >= HIFSTUB_CHAR_TICKS) {
+            return HIF_ERR_BINARY_TIMEOUT;
         }
         NU_Sleep(1);
     }
@@ -102,17 +98,17 @@
     return -1;
 }
 
-// One byte of two hex digits, or an outcome.
-u32 HIFSTUB_HexByte(u8* byte) {
+// One byte of two hex digits: 0 or an error code.
+u16 HIFSTUB_HexByte(u8* byte) {
     u8 value = 0;
     for (int i = 0; i < 2; ++i) {
-        const int c = HIFSTUB_CharGet();
-        if (c < 0) {
-            return g_dl.answered ? SREC_ANSWERED : SREC_TIMEOUT;
+        int c = 0;
+        if (const u16 r = HIFSTUB_CharGet(&c)) {
+            return r;
         }
         const int digit = HIFSTUB_HexDigit(c);
         if (digit < 0) {
-            return SREC_FORMAT;
+            return HIF_ERR_FORMAT;
         }
         value = static_cast<u8>(value << 4 | digit);
     }
@@ -120,41 +116,39 @@
     return 0;
 }
 
-// One S-record: its data go into the pipe; the result is the data count,
-// 0 for S0, SREC_END for an end record, or a failure.
-u32 HIFSTUB_RecordRead() {
+// One S-record: its data go into the pipe. The result is 0 or an error code;
+// a good record tells in `*end` whether it is an end record.
+u16 HIFSTUB_RecordRead(bool* end) {
     static constexpr u8 ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 0, 0, 4, 3, 2};
     int c = 0;
     do {
-        c = HIFSTUB_CharGet();
-        if (c < 0) {
-            return g_dl.answered ? SREC_ANSWERED : SREC_TIMEOUT;
+        if (const u16 r = HIFSTUB_CharGet(&c)) {
+            return r;
         }
     } while (c == '\n' || c == '\r');
     if (c != 'S') {
-        return SREC_FORMAT;
-    }
-    c = HIFSTUB_CharGet();
-    if (c < 0) {
-        return g_dl.answered ? SREC_ANSWERED : SREC_TIMEOUT;
+        return HIF_ERR_FORMAT;
+    }
+    if (const u16 r = HIFSTUB_CharGet(&c)) {
+        return r;
     }
     const int type = c - '0';
     if (type < 0 || type > 9 || ADDRESS_BYTES[type] == 0) {
-        return SREC_FORMAT;
+        return HIF_ERR_FORMAT;
     }
     u8 count = 0;
-    if (const u32 r = HIFSTUB_HexByte(&count)) {
+    if (const u16 r = HIFSTUB_HexByte(&count)) {
         return r;
     }
     const u8 address_bytes = ADDRESS_BYTES[type];
     if (count < address_bytes + 1) {
-        return SREC_FORMAT;
+        return HIF_ERR_FORMAT;
     }
     u8 sum = count;
     u32 address = 0;
     for (u8 i = 0; i < address_bytes; ++i) {
         u8 b = 0;
-        if (const u32 r = HIFSTUB_HexByte(&b)) {
+        if (const u16 r = HIFSTUB_HexByte(&b)) {
             return r;
         }
         sum = static_cast<u8>(sum + b);
@@ -165,12 +159,12 @@
     if (data_record) {
         // Records must follow one another: the loader writes them in order.
         if (g_dl.have_next && address != g_dl.next) {
-            return SREC_FORMAT;
+            return HIF_ERR_FORMAT;
         }
         g_dl.have_next = true;
         g_dl.next = address + data_bytes;
         if (!HIFSTUB_Room(6)) {
-            return SREC_PIPE_FULL;
+            return HIF_ERR_PIPE_FULL;
         }
         HIFSTUB_Put(HIF_DLE);
         HIFSTUB_Put(HIF_SOH);
@@ -179,61 +173,45 @@
     }
     for (u8 i = 0; i < data_bytes; ++i) {
         u8 b = 0;
-        if (const u32 r = HIFSTUB_HexByte(&b)) {
+        if (const u16 r = HIFSTUB_HexByte(&b)) {
             return r;
         }
         sum = static_cast<u8>(sum + b);
         if (data_record) {
             if (!HIFSTUB_Room(2)) {
-                return SREC_PIPE_FULL;
+                return HIF_ERR_PIPE_FULL;
             }
             HIFSTUB_PutData(b);
         }
     }
     u8 check = 0;
-    if (const u32 r = HIFSTUB_HexByte(&check)) {
+    if (const u16 r = HIFSTUB_HexByte(&check)) {
         return r;
     }
     if (static_cast<u8>(sum + check) != 0xFF) {
-        return SREC_CHECKSUM;
+        return HIF_ERR_CHECKSUM;
     }
     do {
-        c = HIFSTUB_CharGet();
-        if (c < 0) {
-            return g_dl.answered ? SREC_ANSWERED : SREC_TIMEOUT;
+        if (const u16 r = HIFSTUB_CharGet(&c)) {
+            return r;
         }
     } while (c == '\n');
     if (c != '\r') {
-        return SREC_FORMAT;
-    }
-    if (type >= 7) {
-        return SREC_END;
-    }
-    return data_record ? data_bytes : 0;
+        return HIF_ERR_FORMAT;
+    }
+    *end = type >= 7;
+    return 0;
 }
 
 u16 HIFSTUB_SrecordReceive() {
     HIF_Printf("\tBegin ASCII transfer now ...\n");
     for (;;) {
-        const u32 r = HIFSTUB_RecordRead();
-        if (r < SREC_END) {
-            HIF_Printf("%c", HIFSTUB_PACE);
-            continue;
-        }
-        switch (r) {
-        case SREC_END:
-            return 0;
-        case SREC_CHECKSUM:
-            return HIF_ERR_CHECKSUM;
-        case SREC_PIPE_FULL:
-            return HIF_ERR_PIPE_FULL;
-        case SREC_TIMEOUT:
-            return HIF_ERR_BINARY_TIMEOUT;
-        case SREC_ANSWERED:
-            return HIF_ERR_UNEXPECTED_MESSAGE;
-        default:
-            return HIF_ERR_FORMAT;
-        }
+        bool end = false;
+        const u16 r = HIFSTUB_RecordRead(&end);
+        if (r != 0 || end) {
+            return r;
+        }
+        HIF_Printf("%c", HIFSTUB_PACE);
     }
 }
 
@@ -251,9 +229,9 @@
     u32 taken = 0;
     u16 result = 0;
     auto next = [&](u8* byte) {
-        const int c = HIFSTUB_CharGet();
-        if (c < 0) {
-            result = g_dl.answered ? HIF_ERR_UNEXPECTED_MESSAGE : HIF_ERR_BINARY_TIMEOUT;
+        int c = 0;
+        result = HIFSTUB_CharGet(&c);
+        if (result != 0) {
             return false;
         }
         if (!HIFSTUB_Room(2)) {
